The figures give one total for wrong or foreign pages reported, so a non-zero result does not say which page was wrong or where in the film to look. Below the total, show for each such page how many wrong reports it had and between which frames.

`WrongReports` erases each report that an appearance accounts for and then adds up the sizes of the remaining `Sightings`. At that point it still knows which page was reported in which frame, but it returns only an int, and `PrintQuality` prints that number beside the goal of 0. Suppose page 7 is wrongly reported in frames 200 to 219 and page 3 in frame 400. The output is then 21, the same as for 21 unrelated mistakes, and finding the cause means comparing the reported corners with the truth by hand.

I let `WrongReports` return the frame numbers of the remaining reports, grouped by `PageId`. `PrintQuality` sums the list sizes for the total, so that line keeps its text and its value, and then prints one line per page. In the example it prints 21, then page 3 with 1 report from frame 400 to frame 400, then page 7 with 20 from frame 200 to frame 219. Printing every wrong report as it is met would be simpler, but a page that lingers would fill the screen. A count per page without frames would still not say where to look in the film.

The frames are visited in ascending order, so the first and last entries of a list are its bounds. A list is created only when a frame is put into it, so `front` and `back` are always valid. When nothing is wrong, the output is just the line with 0. The bounds may enclose frames in which the page was right or not reported, which is why the count stands beside them. The lingering allowance is untouched: at 30 frames a second, a page seen in frames 100 to 149 but reported until 165 is listed with 7 reports, from 159 to 165.

The comments that speak of `WrongReports` counting have to change with its result. Anything that reads the output line by line will meet the additional lines, so that is worth knowing. A check should pin down that the counts per page add up to the total, that a page wrong in two separate stretches gets one line spanning both, and that a clean run prints no page lines.

@@ -130,7 +130,7 @@
     for (const auto& shot : truth.at("shots")) {
         for (const auto& page : shot.at("pages")) {
             // With no appearance of its own, whatever is reported in its place stays for
-            // WrongReports to count.
+            // WrongReports to list.
             if (!page.at("page").is_number()) continue;  // a foreign page
             Appearance appearance{page.at("page"),
                                   shot.at("first"),
@@ -160,20 +160,21 @@
     return sum / 4;
 }
 
-// Strikes out each report that an appearance accounts for and counts what is left, which is why it
+// Strikes out each report that an appearance accounts for and lists what is left, which is why it
 // takes the reports as a copy. At 30 frames a second kLingering adds 9 frames: a page seen in
-// frames 100 to 149 is struck out up to frame 158. The count is of reports, so one wrong page
-// lasting 20 frames adds 20.
-int WrongReports(const std::vector<Appearance>& appearances, std::vector<Sightings> reports,
-                 double rate) {
+// frames 100 to 149 is struck out up to frame 158. What is left is listed by page, as the frames
+// that reported it, so one wrong page lasting 20 frames gives 20.
+std::map<PageId, std::vector<int>> WrongReports(const std::vector<Appearance>& appearances,
+                                                std::vector<Sightings> reports, double rate) {
     for (const Appearance& appearance : appearances) {
         const auto end =
             appearance.first + std::ssize(appearance.corners) + cvRound(kLingering * rate);
         for (auto frame = appearance.first; frame < std::min(end, std::ssize(reports)); ++frame)
             reports[frame].erase(appearance.page);
     }
-    int wrong = 0;
-    for (const Sightings& rest : reports) wrong += int(rest.size());
+    std::map<PageId, std::vector<int>> wrong;
+    for (int frame = 0; frame < std::ssize(reports); ++frame)
+        for (const auto& [page, corners] : reports[frame]) wrong[page].push_back(frame);
     return wrong;
 }
 
@@ -219,8 +220,14 @@
     }
     found.Print("pages found", "90%");
     foundEasy.Print("pages found, neither plain nor small", "97%");
-    std::printf("wrong or foreign pages reported: %d (goal 0)\n",
-                WrongReports(appearances, reports, truth.at("fps")));
+    const auto wrong = WrongReports(appearances, reports, truth.at("fps"));
+    std::size_t wrongReports = 0;
+    for (const auto& [page, frames] : wrong) wrongReports += frames.size();
+    std::printf("wrong or foreign pages reported: %zu (goal 0)\n", wrongReports);
+    // Where in the film to look. The page need not be wrong in all the frames between the two.
+    for (const auto& [page, frames] : wrong)
+        std::printf("  page %d: %zu, from frame %d to frame %d\n", page, frames.size(),
+                    frames.front(), frames.back());
     std::printf("frames until found: median %.0f, nine in ten %.0f (goals 1 and 6)\n",
                 Quantile(waits, 0.5), Quantile(waits, 0.9));
     held.Print("frames held once found", "98%");
